The CPU drawing tests check the translating copies to 16- and 32-bit screens one rectangle at a time. They do not run the list forms of those copies, nor the list copy from the screen to a bitmap, so a list that pairs a rectangle with the wrong source point or spills over an edge would go unnoticed. Please cover these list copies from 8- and 4-bpp sources, including their set-up answers, and check the pixels around the rectangles too. The list call without source points should also be shown to draw nothing.

The translating copies in this test file are exercised through their single-rectangle entry points. The 16-bit test draws with bBlitM8S16Single_SW and bBlitM4S16Single_SW, and the 32-bit test ends its checks on the 8-bpp and 4-bpp sources in the same style, one rectangle and a few values read back. The driver also declares vBlitM8S16List_SW, vBlitM4S16List_SW, vBlitM8S32List_SW and vBlitM4S32List_SW, and nothing around those checks calls them.

The list forms have a contract of their own. Their declaration says that the list copies c rectangles, rectangle i from source point i. The single form has no pairing of rectangles with points, so its checks cannot stand in for the list. A list that kept using the first point, or that stepped the rectangles and the points differently, could still pass all the single-rectangle checks.

The copy in the other direction is in a similar position. ListCopiesAndTheTableDispatch sends a list from the bitmap to the screen, and I want the same for vBlitSxMxList_SW, which reads the screen. The set-up for that direction also deserves an accepted case and a refusal for a ROP other than a plain copy.

There is a smaller gap in the call that passes a count of 3 and a null point array. Its comment says that nothing happens, but no check follows it, and a memset of the frame buffer comes shortly after. If the call drew something, the memset would erase the evidence. I take a copy of fb_ before the call and compare the whole buffer afterwards, so the comment becomes a checked statement.

For the list copies I prefer to compare the whole target surface rather than to read back a few chosen pixels. Several rectangles at different places have many edges, and hand-picked neighbours would cover only some of them. CheckList therefore records the target's pixels, overwrites the recorded values inside the rectangles with what the copy should produce, runs the copy, and then compares every pixel of the surface. A missing rectangle, a wrong source point and a store past an edge all show up as a mismatch, and the message gives the position.

The expected values must not come from the code under test. CheckList takes a callable that turns a source position into the expected pixel, and it computes all expectations before it calls the copy. For the indexed sources the callable is simple arithmetic on the position. For the copy out of the screen it reads the screen pixel directly, which is safe because that copy writes only to another bitmap.

A predictable source makes that arithmetic short. The bitmap in ListCopiesAndTheTableDispatch already follows a useful rule, in which pixel (x, y) holds 1 + x + 8 * y. I move that rule into Counted and let the existing test use it with the same 8 by 8 size, so its values remain as they are. For 4 bpp only the low four bits of the number fit, and the left pixel goes into the high nibble, which is the order that the 32-bit test already states as high nibble first.

Take the 16-bit screen with the 8-bpp source. The first rectangle is {21, 4, 24, 6} from point (1, 0). Screen pixel (21, 4) takes source pixel (1, 0), which holds 2, so the expected value is 0x1002. Pixel (23, 5) takes source pixel (3, 1), which holds 12, so it must be 0x100C. Pixels 20 and 24 in those rows have to keep the value they had before the call.

The second rectangle in that list, {30, 8, 31, 12}, starts from (7, 0), so its first pixel must be 0x1008. If the list reused the first point, the same pixel would be 0x1002. The present lines do not draw this list at all, so neither result would be noticed today. With the whole-surface comparison, the wrong one fails at 30,8.

The rectangles are chosen for the places where a 16-bit target can go wrong. One starts on an odd pixel, one is a single pixel wide over four rows and so occupies only the low half of its dwords, and one covers five pixels from an odd start. The 4-bpp list begins in the middle of a source byte in its first rectangle and on a high nibble in its second. These are the merges that the single-rectangle checks look at, now repeated across several rectangles in one call.

On the 32-bit screen I use a table of 256 entries instead of the two-entry t2, because the aim there is to see which source pixel reached which target pixel. With t2 most indices would come out as 0 and hide a wrong pairing. One rectangle is the last pixel of the 64 by 32 screen, {63, 31, 64, 32}, so the exclusive right and bottom limits are covered as well. I do not repeat the short-table case for the lists. They probably share that bound with the single copies, but I cannot derive it from these checks alone.

The set-up functions get direct questions beside the lists they guard. bBlitMxS16Setup_SW must accept both source depths on the 16-bit screen and refuse 0x6666, while bBlitMxS32Setup_SW must refuse that screen because its depth is wrong. The 32-bit test asks the same with the roles exchanged. I leave out a null table, since I have only seen the single copies refuse it and the set-ups' answer would still have to be checked.

I also make no claim about how many times a list call takes the access bracket. It might be once for the list or once per rectangle, and the declarations do not settle it. A count here would fix a detail that I have not confirmed, so these checks stay with the pixels and the set-up answers.

For the copy out of the screen I first fill fb_ with bytes that follow their index, because the screen holds mostly uniform pixels at that point. One rectangle reads from (59, 30) with a size of 5 by 2, so it ends exactly at the bottom right corner of the screen. The existing memset then clears the buffer before the dispatch checks, so those still start from a blank screen. In the other tests the lists draw on rows that the neighbouring single-rectangle checks do not read, which keeps the old expectations intact.

@@ -1,8 +1,8 @@
 // CPU drawing through the aperture: the access bracket (once per call, only
 // while the PDEV is enabled and a surface is not an engine bitmap), the
 // plain copies with their refusals, the translating copies with their
-// dword merges and table bounds, the fill ROPs, and the shadow surfaces of a
-// punted call.
+// dword merges and table bounds, the list forms of both, the fill ROPs, and
+// the shadow surfaces of a punted call.
 #include "pdev_builder.h"
 
 namespace displaytest {
@@ -55,6 +55,53 @@
   // the tests pass bytes = 1, and x then counts bytes of two pixels each.
   uint8_t* Px(SURFOBJ* so, LONG x, LONG y, LONG bytes) {
     return static_cast<uint8_t*>(so->pvScan0) + y * so->lDelta + x * bytes;
+  }
+  // One pixel as a number, low byte first; bytes is the size of a pixel, as for Px.
+  uint32_t Pixel(SURFOBJ* so, LONG x, LONG y, LONG bytes) {
+    uint32_t v = 0;
+    std::memcpy(&v, Px(so, x, y, bytes), static_cast<size_t>(bytes));
+    return v;
+  }
+  // What pixel (x, y) of a Counted bitmap holds; at 4 bpp only the low four bits of it fit.
+  static uint32_t CountedAt(LONG x, LONG y) { return static_cast<uint32_t>(1 + x + 8 * y); }
+  // An indexed bitmap, 8 pixels wide, whose pixels count up from 1 row after row, so that a pixel
+  // taken from the wrong place is recognised by its value.
+  SURFOBJ* Counted(LONG cy, ULONG format) {
+    SURFOBJ* so = Dib(8, cy, format);
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < 8; ++x) {
+        const uint32_t v = CountedAt(x, y);
+        if (format != BMF_4BPP) {
+          *Px(so, x, y, 1) = static_cast<uint8_t>(v);
+          continue;
+        }
+        // The left pixel of a pair is the high nibble and is written first.
+        uint8_t* pair = Px(so, x / 2, y, 1);
+        *pair = static_cast<uint8_t>(x % 2 == 0 ? (v & 15) << 4 : *pair | (v & 15));
+      }
+    return so;
+  }
+  using ListCopy = VOID (*)(SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG, RECTL*, POINTL*);
+  // Runs a list copy and compares the whole target: inside rectangle i each pixel must be what want
+  // gives for its source position, counted from point i, and all others must keep their value from
+  // before the call. bytes is the size of a target pixel.
+  template <typename Want>
+  void CheckList(ListCopy copy, SURFOBJ* trg, SURFOBJ* src, XLATEOBJ* pxlo, std::vector<RECTL> rects,
+                 std::vector<POINTL> pts, LONG bytes, Want want) {
+    const LONG cx = trg->sizlBitmap.cx, cy = trg->sizlBitmap.cy;
+    std::vector<uint32_t> expect;
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < cx; ++x) expect.push_back(Pixel(trg, x, y, bytes));
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const RECTL& rc = rects[i];
+      for (LONG y = rc.top; y < rc.bottom; ++y)
+        for (LONG x = rc.left; x < rc.right; ++x)
+          expect[static_cast<size_t>(y * cx + x)] = want(pts[i].x + x - rc.left, pts[i].y + y - rc.top);
+    }
+    copy(trg, src, pxlo, static_cast<ULONG>(rects.size()), rects.data(), pts.data());
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < cx; ++x)
+        ASSERT_EQ(Pixel(trg, x, y, bytes), expect[static_cast<size_t>(y * cx + x)]) << x << "," << y;
   }
   std::vector<HSURF> dibs_;
 };
@@ -148,6 +195,14 @@
   EXPECT_EQ(px[2], 0x1001);
   EXPECT_EQ(px[3], 0x1002);
   EXPECT_EQ(px[4], 0xEEEE);
+  // The list form: an odd start, a single pixel in the low half of its dwords, and five pixels from
+  // an odd start, each from its own source point.
+  SURFOBJ* counted8 = Counted(4, BMF_8BPP);
+  EXPECT_FALSE(bBlitMxS16Setup_SW(Front(), counted8, xl.get(), 0x6666));
+  EXPECT_FALSE(bBlitMxS32Setup_SW(Front(), counted8, xl.get(), 0xCCCC));  // the screen is 16 bpp
+  EXPECT_TRUE(bBlitMxS16Setup_SW(Front(), counted8, xl.get(), 0xCCCC));
+  CheckList(vBlitM8S16List_SW, Front(), counted8, xl.get(), {{21, 4, 24, 6}, {30, 8, 31, 12}, {41, 9, 46, 10}},
+            {{1, 0}, {7, 0}, {0, 3}}, 2, [](LONG x, LONG y) { return 0x1000u + CountedAt(x, y); });
   // A 4-bpp source from an odd pixel takes the low nibble first; a single
   // pixel at the end replaces only its low half.
   SURFOBJ* nib = Dib(4, 1, BMF_4BPP);
@@ -164,6 +219,12 @@
   EXPECT_EQ(q[1], 0x1000 + 0x3);
   EXPECT_EQ(q[2], 0x1000 + 0x4);
   EXPECT_EQ(q[3], 0xEEEE);
+  // The list form from 4 bpp: the first rectangle starts on a low nibble, the second is one pixel
+  // from a high nibble.
+  SURFOBJ* counted4 = Counted(2, BMF_4BPP);
+  EXPECT_TRUE(bBlitMxS16Setup_SW(Front(), counted4, xl.get(), 0xCCCC));
+  CheckList(vBlitM4S16List_SW, Front(), counted4, xl.get(), {{3, 14, 8, 16}, {51, 15, 52, 16}}, {{1, 0}, {6, 1}}, 2,
+            [](LONG x, LONG y) { return 0x1000u + (CountedAt(x, y) & 15); });
   // Pixels beyond a short table read 0 instead of memory past it.
   eng::Xlate shortt(std::vector<ULONG>{0x1111, 0x2222});
   RECTL r3{0, 1, 8, 2};
@@ -206,6 +267,17 @@
   // Index 200 is far beyond the two-entry table and reads as 0, the same bound the 16-bit targets
   // keep.
   EXPECT_EQ(out[1], 0u);
+  // The list form, with a full table so that each index has a colour of its own. The second
+  // rectangle is the last pixel of the screen.
+  std::vector<ULONG> t(256);
+  for (ULONG i = 0; i < 256; ++i) t[i] = 0x00330000u + i;
+  eng::Xlate full(t);
+  SURFOBJ* counted8 = Counted(4, BMF_8BPP);
+  EXPECT_FALSE(bBlitMxS32Setup_SW(Front(), counted8, full.get(), 0x6666));
+  EXPECT_FALSE(bBlitMxS16Setup_SW(Front(), counted8, full.get(), 0xCCCC));  // the screen is 32 bpp
+  EXPECT_TRUE(bBlitMxS32Setup_SW(Front(), counted8, full.get(), 0xCCCC));
+  CheckList(vBlitM8S32List_SW, Front(), counted8, full.get(), {{10, 3, 13, 5}, {63, 31, 64, 32}}, {{2, 1}, {7, 3}}, 4,
+            [](LONG x, LONG y) { return 0x00330000u + CountedAt(x, y); });
   SURFOBJ* s4 = Dib(2, 1, BMF_4BPP);
   *Px(s4, 0, 0, 1) = 0x10;
   RECTL r4{8, 0, 10, 1};
@@ -213,6 +285,12 @@
   std::memcpy(out, Px(Front(), 8, 0, 4), 8);
   EXPECT_EQ(out[0], 0x00123456u);  // high nibble first
   EXPECT_EQ(out[1], 0x10u);
+  // The list form from 4 bpp: one rectangle from a low nibble, one from the start of the second
+  // source row.
+  SURFOBJ* counted4 = Counted(2, BMF_4BPP);
+  EXPECT_TRUE(bBlitMxS32Setup_SW(Front(), counted4, full.get(), 0xCCCC));
+  CheckList(vBlitM4S32List_SW, Front(), counted4, full.get(), {{1, 8, 5, 10}, {20, 8, 21, 9}}, {{3, 0}, {0, 1}}, 4,
+            [](LONG x, LONG y) { return 0x00330000u + (CountedAt(x, y) & 15); });
 }
 
 TEST_F(CpuDraw, FillCoversTheSixteenPatternAndDestinationRops) {
@@ -376,9 +454,7 @@
 
 TEST_F(CpuDraw, ListCopiesAndTheTableDispatch) {
   Screen(8);
-  SURFOBJ* dib = Dib(8, 8, BMF_8BPP);
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x) *Px(dib, x, y, 1) = static_cast<uint8_t>(1 + x + 8 * y);
+  SURFOBJ* dib = Counted(8, BMF_8BPP);
   // Setup only answers whether the list copy may be used, from the ROP, the table and the formats;
   // the list routine then draws without returning a result.
   EXPECT_TRUE(bBlitMxSxSetup_SW(Front(), dib, nullptr, 0xCCCC));
@@ -394,9 +470,19 @@
   // Each point is the source corner of the rectangle with the same index: (7, 7) holds 1 + 7 + 8 *
   // 7 = 64.
   EXPECT_EQ(*Px(Front(), 10, 3, 1), 64);
+  const std::vector<uint8_t> before(fb_.data(), fb_.data() + fb_.size());
   // The count of 3 is more than the array holds, so the missing points have to end the call before
   // a third rectangle is read.
   vBlitMxSxList_SW(Front(), dib, nullptr, 3, rects, nullptr);  // no source points: nothing
+  EXPECT_EQ(std::memcmp(fb_.data(), before.data(), before.size()), 0);
+  // The list copy out of the screen. The screen's bytes follow their address, and the second
+  // rectangle reads up to the bottom right corner.
+  for (size_t i = 0; i < fb_.size(); ++i) fb_[i] = static_cast<uint8_t>(i);
+  SURFOBJ* out = Dib(12, 6, BMF_8BPP);
+  EXPECT_FALSE(bBlitSxMxSetup_SW(out, Front(), nullptr, 0x6666));
+  EXPECT_TRUE(bBlitSxMxSetup_SW(out, Front(), nullptr, 0xCCCC));
+  CheckList(vBlitSxMxList_SW, out, Front(), nullptr, {{1, 1, 4, 3}, {7, 4, 12, 6}}, {{5, 1}, {59, 30}}, 1,
+            [this](LONG x, LONG y) { return Pixel(Front(), x, y, 1); });
   // The dispatch through the blit tables: a DIB to the screen by the DIB's
   // format; an empty entry or a format beyond the table declines.
   std::memset(fb_.data(), 0, fb_.size());
